The two tests for the supplied tnkeys.map each set up their own binding table and recording UI and fill the table from the same file, one by path and the other from text already read. The expected bindings are also spelled out as a long run of near-identical map assignments. Someone changing how the file is loaded has two places to keep in step, and the table of usual keys is harder to scan than it should be. Have the loading stated once for both tests and the fixed keys given as one compact table. Test names, expected codes and checks must stay as strict as they are.

Both tests begin from the same state: a fresh `KeyBindingTable` holding the supplied mapping, and a `RecordingUi` that should have recorded nothing. `BindsTheUsualKeys` gets there with `loadKeyFile` and calls its table `table`. `StartsWithTheHeaderAndSurvivesTheEditor` gets there with `readKeyMapping` on the text it has just read and calls its table `supplied`. The difference serves neither test, and the name `table` means the supplied bindings in one test and the editor's bindings in the other.

A small fixture removes this. It owns `supplied` and `ui`, and its `SetUp` loads the file and checks that no message was shown. I keep the suite name `KeySuppliedMap` by giving the fixture class that name, so the full names of both tests, and any filter that uses them, stay valid. A free helper returning a loaded table would be the other option, but a fatal `ASSERT_TRUE` cannot be used in a function that returns a value, and each test would still have to declare its own `RecordingUi`. In `SetUp`, a failed `ASSERT_TRUE` stops the test body from running, which is the effect the first test has today when the load fails.

Of the two ways to load, I choose `loadKeyFile`, because it is the path that reports an unopenable file, and its result is already asserted in the first test. The editor test then compares against bindings loaded by path instead of bindings parsed from `text`. Both functions are documented to apply the lines of a mapping file to a table, and `supplied` starts empty for each test, so the bindings and the listing should come out the same. `loadKeyFile` probably goes through the same reader internally. The editor test still needs `text`, since it checks the header and writes a copy into the temporary directory.

The other repetition is in the expected map. After the PF loop there are sixteen statements of the form `expected["..."] = ...`, and only the key and the code vary. A braced initializer for `Bindings` says the same thing as data, and related keys can share a row: PA1 to PA3 together, RESET, ATTN and CLEAR together, and so on. The loop for the PF keys stays, because it pairs each `f` name with its `F` name through `pf[i]` and `pf[i + 12]`, and writing out twenty-four entries would be a step backwards.

I considered replacing the numeric codes with lookups by function name through `findHostFunction`. That would read nicely, but it would weaken the test: a wrong code in the function table would then appear on both sides of the comparison and go unnoticed. The literal codes pin the actual values, so they stay, with the function names in comments.

One detail of the initializer deserves care. With repeated assignments to a `std::map`, the last value for a key wins, while in an initializer list the first one is kept. The sixteen fixed keys are all distinct, and none of them is an `f` or `F` name that the loop writes, so the order in which the loop and the initializer run does not matter either.

Two concrete keys show that the expectation is unchanged. For `PGUP`, the present statement stores 0xF7, and the new row `{"PGUP", 0xF7}` stores the same number, which is also `pf[6]`, the code for `f7`. For `cf3`, the present lines give 0x6B and the new row gives 0x6B, even though it now shares a line with `cf1` and `cf2`. In both forms the finished map holds sixteen fixed entries plus twenty-four from the loop, and the comparison with `boundKeys` is still for equality, so an extra binding in the file fails the test just as a missing one does.

The check that loading shows no message now runs before each test body. In the editor test, the final `EXPECT_TRUE(ui.calls.empty())` still covers the editor's open and save, because the editor receives the same `ui` object. If the supplied file had a bad line, both tests would fail at the load check, which points more directly at the cause than a failure at the end of the editor test does.

No new cases are needed, since this only restructures existing ones. What must remain pinned is the exact set of bindings, the unbound keypad operators, the header, and the equality of bindings and listing after the editor saves. The keypad check and the comparison of the whole map only change which table variable they name.

@@ -20,50 +20,45 @@
 
 const std::string kSupplied = std::string(KESTREL_SOURCE_DATA_DIR) + "/tnkeys.map";
 
-TEST(KeySuppliedMap, BindsTheUsualKeys) {
-    KeyBindingTable table;
+// Each test starts with the supplied file loaded, which shows no message.
+class KeySuppliedMap : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(loadKeyFile(supplied, kSupplied, ui));
+        EXPECT_TRUE(ui.calls.empty());
+    }
+
+    KeyBindingTable supplied;
     RecordingUi ui;
-    ASSERT_TRUE(loadKeyFile(table, kSupplied, ui));
-    EXPECT_TRUE(ui.calls.empty());
+};
 
-    Bindings expected;
+TEST_F(KeySuppliedMap, BindsTheUsualKeys) {
+    Bindings expected = {
+        {"cf1", 0x6C}, {"cf2", 0x6E}, {"cf3", 0x6B},       // PA1, PA2, PA3
+        {"RETURN", 0x7D}, {"ENTER", 0x7D},
+        {"ESC", 8}, {"SHIFTESC", 17}, {"PAUSE", 0x6D},     // RESET, ATTN, CLEAR
+        {"HOME", 15},
+        {"END", 12}, {"DEL", 13}, {"BACKSPACE", 14},       // ERASEEOF, DELETE, LEFTDELETE
+        {"PGUP", 0xF7}, {"PGDN", 0xF8},                    // PF7, PF8
+        {"PRINT", 18}, {"CTRLP", 18},                      // HARDCOPY
+    };
     const int pf[] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0x7A, 0x7B, 0x7C,
                       0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0x4A, 0x4B, 0x4C};
     for (int i = 0; i < 12; ++i) {
         expected["f" + std::to_string(i + 1)] = pf[i];       // PF1-PF12
         expected["F" + std::to_string(i + 1)] = pf[i + 12];  // PF13-PF24
     }
-    expected["cf1"] = 0x6C;  // PA1
-    expected["cf2"] = 0x6E;  // PA2
-    expected["cf3"] = 0x6B;  // PA3
-    expected["RETURN"] = 0x7D;
-    expected["ENTER"] = 0x7D;
-    expected["ESC"] = 8;        // RESET
-    expected["SHIFTESC"] = 17;  // ATTN
-    expected["PAUSE"] = 0x6D;   // CLEAR
-    expected["HOME"] = 15;
-    expected["END"] = 12;        // ERASEEOF
-    expected["DEL"] = 13;        // DELETE
-    expected["BACKSPACE"] = 14;  // LEFTDELETE
-    expected["PGUP"] = 0xF7;
-    expected["PGDN"] = 0xF8;
-    expected["PRINT"] = 18;  // HARDCOPY
-    expected["CTRLP"] = 18;
-    EXPECT_EQ(boundKeys(table), expected);
+    EXPECT_EQ(boundKeys(supplied), expected);
 
     // The keypad operator keys keep typing their characters.
     for (const char* key : {"PLUS", "MINUS", "MULTIPLY", "DIVIDE"}) {
-        EXPECT_EQ(lookupKey(table, findPcKey(key)->code), kKeyNeverBound) << key;
+        EXPECT_EQ(lookupKey(supplied, findPcKey(key)->code), kKeyNeverBound) << key;
     }
 }
 
-TEST(KeySuppliedMap, StartsWithTheHeaderAndSurvivesTheEditor) {
+TEST_F(KeySuppliedMap, StartsWithTheHeaderAndSurvivesTheEditor) {
     const std::string text = TempDir::read(kSupplied);
     ASSERT_EQ(text.substr(0, kKeyFileHeader.size()), kKeyFileHeader);
-
-    KeyBindingTable supplied;
-    RecordingUi ui;
-    readKeyMapping(supplied, text, ui);
 
     TempDir dir;
     KeyBindingTable table;
